The Reshape tests only cover a layer whose input has a count equal to the product of its dims. A Reshape can leave a count that differs from that product, and a second Reshape may then read that output. Nothing here pins down what happens in that case. Please cover two Reshape layers in a row: the dims and count that the second record derives, the storage that both outputs share, the values in the run modes that the tests already use, and what both outputs look like after the input's shape changes. The existing checks should stay.

The helper `shape_of` takes the input as `Dims` and turns them into a Blob with `make_blob`. The count of such a Blob is the product of its dims, as the check with 2 × 3 × 4 × 5 and a count of 120 shows. So no test that goes through `shape_of` can ask what a record derives from an input whose count and dims disagree.

Such inputs are not exotic, because a Reshape produces them itself. For the record `{0, -1, 1, 1}` with inferred axis 1 on `{2, 3, 4, 5}`, the present test expects dims `{2, 120, 1, 1}` and a count of 120, and its comment notes that the dims multiply to 240. If another Reshape reads that output, its rule has to choose between two numbers. The header of the layer says that the inferred dimension is the count divided by the replaced dimensions, so the count should win, but no check holds it to that.

A concrete case shows the difference. I take the shape above and apply a second record `{-1, -1, 4, 5}` with inferred axis 1. Dividing the count gives 120 / 20 = 6, so the dims are `{2, 6, 4, 5}`. An implementation that multiplied the input's dims instead would get 240 / 20 = 12. With every input that `shape_of` can build today, the two implementations agree, so the present checks would let the wrong one through.

The disagreement also goes the other way. The record `{-1, -1, 2, 5}` with inferred axis 2 on `{1, 1, 10, 5}` gives `{1, 1, 5, 5}`, whose product is 25, while the input has 50 elements. Today only the dims are checked there. I want the count of 50 checked as well, and then a second record `{-1, -1, -1, 10}` with inferred axis 2, which must give 50 / 10 = 5 and so `{1, 1, 5, 10}`. Dividing the product of the dims would give 2.

To express this, the helper has to accept a whole `Shape`. My first thought is an overload of `shape_of`, but that would break the calls that exist. `Shape` is an aggregate whose first member is an array of four, so the braced list `{1, 3, 4, 5}` can initialise a `Shape` as well as a `Dims`, and the calls would become ambiguous. A separate name, `next_shape`, avoids that. `shape_of` keeps its signature and passes the Blob from `make_blob` on, so there is still one place that fills in the layer.

The randomised test deserves the same question, since it draws combinations that I would not write by hand. Its expected dims come from `reference::reshaped`, which is given sizes but no count, so I cannot use it for an input whose count differs from its dims. I could write the division again in the test, but that would only repeat the rule under test.

There is a property that needs no second formula: applying the same record to its own result must change nothing. Replaced entries are replaced by the same values, kept entries are kept, and the inferred entry is the same count divided by the same product. If the rule used the product of the dims, many cases would break this. For example, `{0, -1, 1, 1}` would go from 120 to 240 on the second application. This check also needs no further random draws, so the 400 existing cases stay exactly as they are.

Shapes are only half of a chain; the storage is the other half. The existing set-up test shows one output sharing its input's data. With two layers the second output has to end up at the first input, and the comments on `borrow` and `bind` describe that resolution through a chain of lenders. I want a test that compares both data pointers with the input's, and first asserts that the input has data, so that three null pointers cannot pass.

For this I prefer a small fixture to repeated wiring. `ReshapeChain` holds two layers and two `LayerRig` objects. The first rig owns the input and the Blob in the middle, while the second rig owns the last output. The second layer reads the middle Blob through its public `inputs`. The order of the members matters: the rigs come after the layers, so they are destroyed first, and the second rig goes before the first one. Each rig unwires its layer, so no layer is left pointing at a Blob that is gone.

The fixture gives both outputs the shapes that `reshape_record_shape` derives, instead of dims typed into the test. That way the storage test can also use a count that differs from the dims. An input `{2, 3, 1, 1}` with six values becomes `{2, 6, 1, 1}` and then `{2, 3, 2, 1}`. Both sets of dims multiply to 12, yet six values must come out. I check this in run modes 0 to 4, the range that the randomised test reaches with `i % 5`.

Later shape changes are where a chain can go wrong in a way that a single layer cannot, because the second layer follows what the first one has done. I start from `{1, 2, 2, 3}` with the record shapes `{1, 1, 2, 6}` and `{1, 3, 4, 1}`. When the input becomes `{1, 4, 2, 3}`, the batch is the same, so both outputs should keep their dims and show the new storage. When it becomes `{2, 2, 2, 3}`, the new batch should reach both outputs, and each takes the input's whole shape.

Going back to `{1, 2, 2, 3}` is worth pinning too. The batch changes from 2 to 1, so both outputs again take the input's whole shape and do not return to the record's dims. That may surprise someone, but it follows from the documented behaviour that after a change of the batch the output has the input's whole shape. Since the header marks this as kept on purpose, a test should record it rather than question it.

The last case is an input that is too small. The present single-layer test ends with an output that keeps a count of 12 and has no data. In a chain, both outputs should end up like that when the input is `{1, 1, 2, 3}` with six elements, because both are bound to the same lender. I also want the input to grow back to 12 elements and both outputs to show its data again, so that losing the data is not permanent. The fixture binds each output right after its layer's `Reshape`, so both steps are done in order for each layer.

None of this asks the engine to behave differently. The expectations follow from the existing checks and from the rules written at the declarations of `Shape`, `reshape_record_shape`, `Reshape` and `bind`. I leave `fits` alone, because its answer for a chained layer probably depends on conditions that belong in a test of their own. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Reshape: the record's shape rule, the shared storage, later shape changes.
+// Reshape: the record's shape rule, the shared storage, later shape changes; each for one layer and
+// for two in a row.
 #include "layers/ReshapeLayer.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,56 @@
 namespace {
 
 // Builds a layer with the given record dims and inferred axis and returns the shape it derives for
-// an input of `input`.
+// an input of this shape, whose count may differ from the product of its dims.
+Shape next_shape(const std::array<std::int32_t, 4>& dims, std::int32_t inferred_axis,
+                 const Shape& input) {
+  ReshapeLayer layer;
+  layer.dims = dims;
+  layer.inferred_axis = inferred_axis;
+  return reshape_record_shape(layer, input);
+}
+
+// The same for an input with these dims, its count their product.
 Shape shape_of(const std::array<std::int32_t, 4>& dims, std::int32_t inferred_axis,
                const Dims& input) {
-  ReshapeLayer layer;
-  layer.dims = dims;
-  layer.inferred_axis = inferred_axis;
-  return reshape_record_shape(layer, *make_blob(input));
-}
+  return next_shape(dims, inferred_axis, *make_blob(input));
+}
+
+// Two Reshape layers in a row, set up: `second` reads what `first` writes. Both outputs have the
+// shapes that the records give.
+struct ReshapeChain {
+  ReshapeChain(const Dims& input_dims, const std::array<std::int32_t, 4>& first_dims,
+               const std::array<std::int32_t, 4>& second_dims,
+               const std::vector<float>& values = {})
+      : input(first_rig.add_input(input_dims, values)),
+        middle(first_rig.add_output({1, 1, 1, 1})),
+        last(second_rig.add_output({1, 1, 1, 1})) {
+    first.dims = first_dims;
+    second.dims = second_dims;
+    second.inputs.push_back(&middle);
+    static_cast<Shape&>(middle) = reshape_record_shape(first, input);
+    static_cast<Shape&>(last) = reshape_record_shape(second, middle);
+    first_rig.set_up();
+    second_rig.set_up();
+  }
+
+  // Gives the input new dims and lets one layer after the other follow.
+  void change_input(const Dims& dims) {
+    reshape(input, *make_shape(dims[0], dims[1], dims[2], dims[3], kInterleaved));
+    first.Reshape();
+    bind(middle);
+    second.Reshape();
+    bind(last);
+  }
+
+  ReshapeLayer first;
+  ReshapeLayer second;
+  LayerRig first_rig{first};  // the rigs go before the layers, the reader's rig first
+  LayerRig second_rig{second};
+  Blob& input;
+  Blob& middle;
+  Blob& last;
+};
 
 TEST(ReshapeLayerShape, PositiveEntriesReplaceDimensions) {
   // -1 and 0 keep the input's dimension, and positive entries replace it. An inferred axis of -1
@@ -42,11 +85,19 @@
   // stays the input's 120.
   EXPECT_EQ(shape.dims, (Dims{2, 120, 1, 1}));
   EXPECT_EQ(shape.count, 120U);  // though the dims multiply to 240
+  // A second record divides that count, not the product of the dims: 120 / (4 × 5) = 6.
+  const Shape next = next_shape({-1, -1, 4, 5}, 1, shape);
+  EXPECT_EQ(next.dims, (Dims{2, 6, 4, 5}));
+  EXPECT_EQ(next.count, 120U);
 }
 
 TEST(ReshapeLayerShape, APositiveEntryOnTheInferredAxisIsCountedAndReplaced) {
   // The entry 2 on the inferred axis joins the product: 50 / (2 × 5) = 5.
-  EXPECT_EQ(shape_of({-1, -1, 2, 5}, 2, {1, 1, 10, 5}).dims, (Dims{1, 1, 5, 5}));
+  const Shape shape = shape_of({-1, -1, 2, 5}, 2, {1, 1, 10, 5});
+  EXPECT_EQ(shape.dims, (Dims{1, 1, 5, 5}));
+  EXPECT_EQ(shape.count, 50U);  // though the dims multiply to 25
+  // A second record still has all 50 to divide: 50 / 10 = 5.
+  EXPECT_EQ(next_shape({-1, -1, -1, 10}, 2, shape).dims, (Dims{1, 1, 5, 10}));
 }
 
 TEST(ReshapeLayerShape, TheProductCannotWrap) {
@@ -66,6 +117,21 @@
   // The output takes the input's storage, and running leaves the values as they were.
   EXPECT_EQ(output.data, input.data);
   EXPECT_EQ(rig.run(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(ReshapeLayerSetup, AChainSharesTheStorageOfItsFirstInput) {
+  const std::vector<float> values{1, 2, 3, 4, 5, 6};
+  ReshapeChain chain({2, 3, 1, 1}, {-1, 6, -1, -1}, {-1, 3, 2, 1}, values);
+  // Both outputs have dims that multiply to 12, and still the input's 6 elements.
+  EXPECT_EQ(chain.middle.dims, (Dims{2, 6, 1, 1}));
+  EXPECT_EQ(chain.last.dims, (Dims{2, 3, 2, 1}));
+  ASSERT_NE(chain.input.data, nullptr);
+  EXPECT_EQ(chain.middle.data, chain.input.data);
+  EXPECT_EQ(chain.last.data, chain.input.data);
+  for (unsigned mode = 0; mode < 5; ++mode) {
+    EXPECT_EQ(chain.first_rig.run(mode), values) << "mode " << mode;
+    EXPECT_EQ(chain.second_rig.run(mode), values) << "mode " << mode;
+  }
 }
 
 TEST(ReshapeLayerForward, AgreesWithTheReferenceInEveryRunMode) {
@@ -89,6 +155,10 @@
         {dims.begin(), dims.end()}, {layer.dims.begin(), layer.dims.end()}, layer.inferred_axis);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shape.dims.begin())) << "case " << i;
     EXPECT_EQ(shape.count, values.size()) << "case " << i;
+    // The same record once more changes nothing, whatever the dims multiply to.
+    const Shape again = reshape_record_shape(layer, shape);
+    EXPECT_EQ(again.dims, shape.dims) << "case " << i;
+    EXPECT_EQ(again.count, shape.count) << "case " << i;
     // Only the shape part of the output is overwritten with the derived shape, which the run then
     // uses.
     static_cast<Shape&>(rig.add_output({1, 1, 1, 1})) = shape;
@@ -132,6 +202,37 @@
   EXPECT_EQ(output.data, nullptr);
 }
 
+TEST(ReshapeLayerReshape, ANewBatchGoesThroughAChain) {
+  ReshapeChain chain({1, 2, 2, 3}, {1, 1, 2, 6}, {1, 3, 4, 1});
+  chain.change_input({1, 4, 2, 3});
+  // The batch is the same: both keep their record shapes and show the input's new storage.
+  EXPECT_EQ(chain.middle.dims, (Dims{1, 1, 2, 6}));
+  EXPECT_EQ(chain.last.dims, (Dims{1, 3, 4, 1}));
+  EXPECT_EQ(chain.last.data, chain.input.data);
+  // Each new batch gives both the input's whole shape; the first one does not bring the record
+  // shapes back.
+  for (const Dims& dims : {Dims{2, 2, 2, 3}, Dims{1, 2, 2, 3}}) {
+    chain.change_input(dims);
+    EXPECT_EQ(chain.middle.dims, dims);
+    EXPECT_EQ(chain.last.dims, dims);
+    EXPECT_EQ(chain.last.count, chain.input.count);
+    EXPECT_EQ(chain.last.data, chain.input.data);
+  }
+}
+
+TEST(ReshapeLayerReshape, AChainIsWithoutDataWhileTheInputIsTooSmall) {
+  ReshapeChain chain({1, 2, 2, 3}, {1, 1, 2, 6}, {1, 3, 4, 1});
+  chain.change_input({1, 1, 2, 3});
+  // Both keep a count of 12 while the input holds only 6.
+  EXPECT_EQ(chain.last.count, 12U);
+  EXPECT_EQ(chain.middle.data, nullptr);
+  EXPECT_EQ(chain.last.data, nullptr);
+  chain.change_input({1, 2, 2, 3});
+  ASSERT_NE(chain.input.data, nullptr);
+  EXPECT_EQ(chain.middle.data, chain.input.data);
+  EXPECT_EQ(chain.last.data, chain.input.data);
+}
+
 TEST(ReshapeLayerFits, RefusesAnAxisThatIsNone) {
   ReshapeLayer layer;
   EXPECT_FALSE(fits(layer));
